The OS codename is reported only when os-release has a VERSION_CODENAME value. Older releases lack that key but still name themselves in VERSION, for example "8 (jessie)", and for them we report no codename although the system states one. Please report the codename in that case too, without mistaking an edition such as "39 (Workstation Edition)" for one. An existing VERSION_CODENAME must keep precedence.

`getOSCodename` reads the os-release text and returns whatever `parseOsReleaseValue` finds under `VERSION_CODENAME`. When that key yields nothing, the function yields nothing, even though the same text may carry the name in `VERSION`. The catalogue builder calls this function, so on such a system the user probably sees the version without its codename. The information is already in the text that the function holds, so the need is a second place to look.

I keep `VERSION_CODENAME` first and consult `VERSION` only when the first lookup gives nothing. `UBUNTU_CODENAME` would be a tempting fallback key, but on a derived distribution it names the parent's release, which would be a wrong answer rather than a missing one. A table from version numbers to codenames would need upkeep and would be a guess about the system instead of a statement by it. Parsing the parentheses belongs in a small helper in the anonymous namespace, because it is pure text work and no other file needs it.

The difficulty is that parentheses in `VERSION` do not always hold a codename. Fedora puts an edition there, and other systems put a capitalised word. I therefore accept only a single word made of the letters a to z that stands in parentheses at the very end of the value, which is the usual form of a `VERSION_CODENAME` value. This rule is deliberately strict: "7 (Core)" yields nothing, and I prefer an absent codename to an edition presented as one. A lowercase remark such as "(beta)" would still pass, which I accept because the text alone cannot tell the two apart.

Take an os-release with `VERSION="8 (jessie)"` and no `VERSION_CODENAME`. The present code returns `std::nullopt`, and the new code returns "jessie". With `VERSION="39 (Workstation Edition)"` and no usable `VERSION_CODENAME`, the present code returns `std::nullopt` and so does the new code, because the space and the capitals disqualify the text. With `VERSION_CODENAME=bookworm` present, both return "bookworm" and `VERSION` is never looked up. Empty parentheses, a missing opening parenthesis and a value with text after the closing one all give nothing. Nested parentheses give nothing as well, since a leftover ")" is not a letter.

A test should pin the precedence of `VERSION_CODENAME`, the "8 (jessie)" case, the edition case, the capitalised word and a text that has neither key. It should also cover a text with `VERSION_ID` but no `VERSION`, because the fallback relies on `parseOsReleaseValue` matching the whole key; it probably does, but that is worth checking. The return type stays the same, so callers need no change: they receive a value in some cases where they receive nothing today.

@@ -58,6 +58,21 @@
     return NSString::stringWithFormat("%.2f", value * factor);
 }
 
+// The codename that an os-release VERSION carries in parentheses at its end ("8 (jessie)"). Only a single word of
+// the letters a to z counts, the usual form of VERSION_CODENAME: "39 (Workstation Edition)" names an edition, and
+// a capitalised word ("7 (Core)") is not taken for a codename either.
+std::optional<std::string> codenameInVersion(std::string_view version) {
+    version = host::trimSpaces(version);
+    if (!version.ends_with(')')) return std::nullopt;
+    version.remove_suffix(1);
+    const size_t open = version.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view word = version.substr(open + 1);
+    if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(word);
+}
+
 } // namespace
 
 // ---- memory ----
@@ -201,8 +216,13 @@
 }
 
 std::optional<std::string> deviceBase::getOSCodename() {
-    if (const auto text = host::osReleaseText()) return host::parseOsReleaseValue(*text, "VERSION_CODENAME");
-    return std::nullopt;
+    const auto text = host::osReleaseText();
+    if (!text) return std::nullopt;
+    if (auto codename = host::parseOsReleaseValue(*text, "VERSION_CODENAME")) return codename;
+    // Older releases lack that key and name themselves only inside VERSION.
+    const auto version = host::parseOsReleaseValue(*text, "VERSION");
+    if (!version) return std::nullopt;
+    return codenameInVersion(*version);
 }
 
 // ---- kernel variables ----
